The window procedure tests leave much of the routing unchecked. Of the mouse messages only the left button press is tried, and key presses, characters and timer messages are not tried at all. Nothing checks that a non-zero answer to the size query also runs the default processing, or that move and size messages reach the default when the object does not handle them. For the main loop, please also cover two program windows at once, and a paused flag that changes between idle calls. A message sent to the wrong handler would go unnoticed today.

The window procedure turns each message into a call of one virtual operation of `WinApp`, and `Recorder` exists to show which operation was called. Today it overrides `OnLButtonDown` among the mouse operations and stores `lastX`, `lastY` and `lastKeys`. It does not override the button release, right button or mouse move operations, so a mistake in their routing leaves no trace in the object.

The risk is a realistic one. `OnLButtonDown`, `OnLButtonUp`, `OnRButtonDown`, `OnRButtonUp` and `OnMouseMove` all take the same three parameters, so swapping two of them in the window procedure compiles without complaint. `OnChar` and `OnKeyDown` also share a signature, and a character code and a virtual key are both a plain `WPARAM`. Only a test that names the operation reached can tell such cases apart.

The present `OnLButtonDown` override does not say which message it stands for, because it fills the coordinate fields and returns 7 without touching `calls`. If I merely copied that body into the other four mouse operations, a release delivered as a press would look identical to a correct one. Each override therefore has to push its own message constant, and the test has to compare that entry with the message it sent.

I put the shared work into two private helpers, `RecordMouse` and `RecordWords`. Every override becomes one line that passes its message constant. `RecordMouse` keeps the result 7, so the existing left button check still gets the value it expects. `RecordWords` returns 9 and stores both message words, which suits characters, key presses and timers, where there are no coordinates to split. The timer operation receives only an identifier, so its override passes 0 as the second word.

An alternative is to read `CurrentMessage()` inside the overrides and record its `message` member. That would be shorter, but it would record what the window procedure received and not which operation it chose. A right button press wrongly sent to `OnLButtonUp` would still be recorded as a right button press, and the test would pass. The constant written in each override is what makes the check independent of the code under test.

Take `WM_RBUTTONUP` with `MK_SHIFT` and the point 14, 300. With the present `Recorder` the message reaches the inherited `OnRButtonUp`, which passes it to the default processing, and `lastX` stays at -1. With the new override the send returns 7, `calls` ends with `WM_RBUTTONUP`, `lastX` is 14 and `lastY` is 300. If the procedure called `OnRButtonDown` instead, `calls` would end with `WM_RBUTTONDOWN` and the comparison would fail.

The mouse test increments `x` before each send, so the five messages carry 11 to 15. A left-over value from the previous message therefore cannot satisfy the check for the next one. I keep these coordinates small on purpose. How a coordinate with its high bit set is read is a separate question, and this loop is about which operation is reached.

The size query has a rule of its own. `OnGetMinMaxInfo` is documented so that a non-zero result means the default processing must also run. The present override always returns 0, so only one side of that rule can be exercised. I add a `minMaxResult` member that the override returns, and it starts at 0 so that other cases keep their behaviour.

The new size query test resets the counters of `DefWindowProcA` first, because creating the window already sends one such query to the default procedure. With `minMaxResult` at 0 the count for `WM_GETMINMAXINFO` must stay 0, and with 1 it must become 1. The test passes the address of a real `MINMAXINFO`, since the default procedure may well write through that pointer once it runs.

The opposite contract also deserves a case: an operation that the object does not override passes the current message on to the default. `WM_MOVE` and `WM_SIZE` are good candidates, because `Recorder` overrides neither `OnMove` nor `OnSize`. Creation sends both messages too, so the counters are reset before each send, and then exactly one default call is expected. A count of 2 would mean that the operation and the window procedure both forward the message.

For the main loop, the idle call belongs to the object of the last retrieved message's window. With a single program window, a loop that always called the same object would be indistinguishable from a correct one. The new case creates a second `StopAfter`, posts to that window first and then to `app`, and expects two idle calls on `app` and none on `other`. The loop's result is 3, the `wParam` of the last message, and not the 8 posted first.

Both objects in that case get the address of `phase`. If the idle calls went to the wrong object, that object would still set the phase to 0 after two calls, so the test would fail on its counts instead of hanging. Both windows use the same class, whose unregistration is refused while a window of it exists. Calling `Term` on `other` and then on `app` is therefore safe, because the second call finds no window left.

`RunMessageLoop` takes the paused flag by pointer, which only makes sense if the flag may change while the loop runs. `StopAfter` gains an optional `pauseFlag` that it inverts after each idle call, and it keeps every value it was given in `pausedSeen`. Starting from true with `stopAt` at 3, the expected sequence is true, false, true. A loop that read the flag once at the start would yield three times true, which the comparison catches.

The comment above `StopAfter` says that the loop ends once the idle call has run twice. That is just the default of `stopAt`, and the paused case now sets 3, so the comment has to speak of `stopAt` calls instead. When `pauseFlag` is null nothing is inverted, so objects that do not set it behave as before. I leave `OnActivate` out, because it resumes or suspends input and music, and that probably needs a setup of its own.

@@ -34,14 +34,16 @@
     }
     LRESULT OnGetMinMaxInfo(MINMAXINFO*) override {
         calls.push_back(WM_GETMINMAXINFO);
-        return 0;
-    }
-    LRESULT OnLButtonDown(int x, int y, WPARAM keys) override {
-        lastX = x;
-        lastY = y;
-        lastKeys = keys;
-        return 7;
-    }
+        return minMaxResult;
+    }
+    LRESULT OnLButtonDown(int x, int y, WPARAM keys) override { return RecordMouse(WM_LBUTTONDOWN, x, y, keys); }
+    LRESULT OnLButtonUp(int x, int y, WPARAM keys) override { return RecordMouse(WM_LBUTTONUP, x, y, keys); }
+    LRESULT OnRButtonDown(int x, int y, WPARAM keys) override { return RecordMouse(WM_RBUTTONDOWN, x, y, keys); }
+    LRESULT OnRButtonUp(int x, int y, WPARAM keys) override { return RecordMouse(WM_RBUTTONUP, x, y, keys); }
+    LRESULT OnMouseMove(int x, int y, WPARAM keys) override { return RecordMouse(WM_MOUSEMOVE, x, y, keys); }
+    LRESULT OnChar(WPARAM code, LPARAM lParam) override { return RecordWords(WM_CHAR, code, lParam); }
+    LRESULT OnKeyDown(WPARAM key, LPARAM lParam) override { return RecordWords(WM_KEYDOWN, key, lParam); }
+    LRESULT OnTimer(WPARAM timerId) override { return RecordWords(WM_TIMER, timerId, 0); }
     bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override {
         if (message != WM_USER + 1) return false;
         calls.push_back(message);
@@ -58,6 +60,26 @@
     bool lastPaused = false;
     int lastX = -1, lastY = -1;
     WPARAM lastKeys = 0;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+    LRESULT minMaxResult = 0;  // the answer to the size query
+
+private:
+    // The message is the one the operation stands for, not the one that the
+    // window procedure received.
+    LRESULT RecordMouse(UINT message, int x, int y, WPARAM keys) {
+        calls.push_back(message);
+        lastX = x;
+        lastY = y;
+        lastKeys = keys;
+        return 7;
+    }
+    LRESULT RecordWords(UINT message, WPARAM wParam, LPARAM lParam) {
+        calls.push_back(message);
+        lastWParam = wParam;
+        lastLParam = lParam;
+        return 9;
+    }
 };
 
 class WindowProc : public testing::Test {
@@ -82,6 +104,16 @@
     EXPECT_EQ(app.calls.back(), static_cast<UINT>(WM_GETMINMAXINFO));
 }
 
+TEST_F(WindowProc, ANonZeroAnswerToTheSizeQueryAlsoRunsTheDefault) {
+    MINMAXINFO info = {};
+    platform::ResetDefWindowProcCalls();
+    SendMessageA(app.Window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(platform::DefWindowProcCalls(WM_GETMINMAXINFO), 0);
+    app.minMaxResult = 1;
+    SendMessageA(app.Window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(platform::DefWindowProcCalls(WM_GETMINMAXINFO), 1);
+}
+
 // Another window's user data (a front-end control keeps its own object
 // there) is never taken for a WinApp.
 TEST_F(WindowProc, OnlyTheProgramsOwnWindowsHoldAWinApp) {
@@ -108,12 +140,47 @@
     EXPECT_EQ(app.lastKeys, static_cast<WPARAM>(MK_LBUTTON));
 }
 
+TEST_F(WindowProc, EachMouseMessageCallsItsOwnOperation) {
+    int x = 10;
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE}) {
+        ++x;
+        EXPECT_EQ(SendMessageA(app.Window(), message, MK_SHIFT, MAKELPARAM(x, 300)), 7) << message;
+        EXPECT_EQ(app.calls.back(), message);
+        EXPECT_EQ(app.lastX, x) << message;
+        EXPECT_EQ(app.lastY, 300) << message;
+        EXPECT_EQ(app.lastKeys, static_cast<WPARAM>(MK_SHIFT)) << message;
+    }
+}
+
+TEST_F(WindowProc, KeysCharactersAndTimersKeepTheirMessageWords) {
+    EXPECT_EQ(SendMessageA(app.Window(), WM_KEYDOWN, VK_LEFT, 0x004B0001), 9);
+    EXPECT_EQ(app.calls.back(), static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(app.lastWParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_EQ(app.lastLParam, 0x004B0001);
+    EXPECT_EQ(SendMessageA(app.Window(), WM_CHAR, 'a', 0x001E0001), 9);
+    EXPECT_EQ(app.calls.back(), static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(app.lastWParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(app.lastLParam, 0x001E0001);
+    EXPECT_EQ(SendMessageA(app.Window(), WM_TIMER, 12, 0), 9);
+    EXPECT_EQ(app.calls.back(), static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(app.lastWParam, 12u);
+}
+
 TEST_F(WindowProc, OtherMessagesGoToOnMessageThenToTheDefault) {
     EXPECT_EQ(SendMessageA(app.Window(), WM_USER + 1, 0, 0), 42);
     EXPECT_EQ(platform::DefWindowProcCalls(WM_USER + 1), 0);
     SendMessageA(app.Window(), WM_USER + 2, 0, 0);
     EXPECT_EQ(platform::DefWindowProcCalls(WM_USER + 2), 1);
     EXPECT_EQ(app.CurrentMessage().message, static_cast<UINT>(WM_USER + 2));
+}
+
+// The recorder leaves OnMove and OnSize alone.
+TEST_F(WindowProc, AnOperationNotOverriddenRunsTheDefaultOnce) {
+    for (UINT message : {WM_MOVE, WM_SIZE}) {
+        platform::ResetDefWindowProcCalls();
+        SendMessageA(app.Window(), message, 0, MAKELPARAM(64, 48));
+        EXPECT_EQ(platform::DefWindowProcCalls(message), 1) << message;
+    }
 }
 
 class MessageLoop : public WindowProc {
@@ -137,13 +204,18 @@
     EXPECT_EQ(app.idles, 0);
 }
 
-// An object's own idle call ends the loop once it has run twice.
+// An object's own idle call ends the loop once it has run stopAt times. With
+// a pauseFlag, each call also inverts the flag for the next one.
 class StopAfter : public Recorder {
 public:
     int* phase = nullptr;
     int stopAt = 2;
+    bool* pauseFlag = nullptr;
+    std::vector<bool> pausedSeen;
     void OnIdle(bool paused) override {
         Recorder::OnIdle(paused);
+        pausedSeen.push_back(paused);
+        if (pauseFlag != nullptr) *pauseFlag = !*pauseFlag;
         if (idles == stopAt) *phase = 0;
     }
 };
@@ -161,6 +233,45 @@
     EXPECT_EQ(RunMessageLoop(&phase, &paused), 3u);  // the last message's wParam
     EXPECT_EQ(app.idles, 2);
     EXPECT_TRUE(app.lastPaused);
+    app.Term();
+}
+
+// Either object can end the loop, so a wrong choice fails and does not hang.
+TEST(MessageLoopIdle, OfTwoWindowsOnlyTheLastMessagesGetsTheIdleCalls) {
+    StopAfter app;
+    StopAfter other;
+    ASSERT_TRUE(app.Init(nullptr));
+    ASSERT_TRUE(other.Init(nullptr));
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    int phase = 1;
+    bool paused = false;
+    app.phase = &phase;
+    other.phase = &phase;
+    PostMessageA(other.Window(), WM_USER + 1, 8, 0);
+    PostMessageA(app.Window(), WM_USER + 1, 3, 0);
+    EXPECT_EQ(RunMessageLoop(&phase, &paused), 3u);
+    EXPECT_EQ(app.idles, 2);
+    EXPECT_EQ(other.idles, 0);
+    other.Term();
+    app.Term();
+}
+
+TEST(MessageLoopIdle, ReadsThePausedFlagAnewForEachIdleCall) {
+    StopAfter app;
+    ASSERT_TRUE(app.Init(nullptr));
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    int phase = 1;
+    bool paused = true;
+    app.phase = &phase;
+    app.stopAt = 3;
+    app.pauseFlag = &paused;
+    PostMessageA(app.Window(), WM_USER + 1, 0, 0);
+    RunMessageLoop(&phase, &paused);
+    EXPECT_EQ(app.pausedSeen, (std::vector<bool>{true, false, true}));
     app.Term();
 }
 
